The rules for finding the node and parameter that a val element names are written out again in each of the six readers and writers. The same choice between tag and vid/cid is also made separately in read_val and write_val. Whoever changes one of these rules has to find every copy, and a missed copy makes reading and writing disagree about the same element. Please rework this so that these rules are settled once for both requests. The six public functions and both requests must keep answering exactly as they do now.

The six functions from Xml_val_read_by_id to Xml_val_write_by_tag are variations of one sequence. Each empties the text, asks Is_generic, turns "node" into a BDPT_REC through Node_record, obtains the parameter either as an identity or as a tag, and hands both to a generic-node function. Only a few things differ: whether the tag has to fit, whether a selector is range-checked, whether there is a set value, and which function gets the result.

Because the sequence is written six times, its rules are too. The length limit on the tag stands in three functions, the selector range in two, and the call to Identity in three. Nothing ties the copies together. If one of them gains a condition, the compiler does not notice that its neighbours lack it. The likely result is an element that can be read but not written, or the reverse, under the same attributes.

The two request loops add a second layer. Xml_read_val computes by_tag and then chooses among four readers in two nested branches. Xml_write_val makes the same tag choice in a conditional expression of its own. That a tag wins over vid and cid is one rule of the val element, but it is currently expressed once per request.

I put the shared part into a small structure, VAL_TARGET, which holds the node record together with either the tag or the identity, and a function Find_target that fills it. The way the parameter is named becomes a two-valued type, VAL_NAMING, and Naming_of derives it from the arguments. On top of these sit one reader, Read_target, and one writer, Write_target. The public functions become single calls that fix the naming and, for the readers, the selector.

I pass the naming explicitly instead of letting Find_target look at args[XK_TAG].set. The public functions promise a particular way by their names: Xml_val_read_by_id must use vid and cid even if the argument array happens to hold a tag, as it does today. Only the request loops derive the naming from the element. Had the decision been hidden in Find_target, that promise would quietly break for a direct call.

The obvious smaller step is a helper that covers only Is_generic and Node_record. It would shorten the six functions, but the tag limit, the identity and the selector range would stay scattered, and the loops would still need their branches. The larger step would be to merge the loops as well. I leave them apart because they differ in substance: reading ends the whole request at an element that is not for a generic node, while writing lets such an element fail alone. A merged loop would need a way to express that difference, and it would hide a rule that is now plain to read.

The selector needs care. In the present loop, field starts at -1 when the element names none, only so that the later comparison with GN_SELECT_ALL cannot match. With one reader, the natural start is GN_SELECT_LIVE, since an element without a field asks for the live value. GN_SELECT_LIVE is 0 and GN_SELECT_ALL is 4, so that comparison still does not match for such an element. The artificial value and its explanation can go.

There is one trap here. An element with field="name" also ends up with selector 0, yet it is not treated like an element without a field. The field readers pass false for the check argument, whereas the plain readers pass on valid_only. So selector 0 alone cannot tell the two apart, and the loop has to remember whether a field was given. I pass valid && !by_field, which yields false for any named field and the request's own flag otherwise.

Take an element with nodetype 16, a configured node, cid 3, vid 5 and field="max", in a request without num_only. Today the keyword becomes index 2, by_tag is false, and Xml_val_read_by_id_field passes identity 196613 and selector 2 to Xml_read_gn_value_by_number with both flags false. Under the new code, Naming_of gives VAL_BY_IDENTITY, Find_target stores 196613, and Read_target makes the same call with the same arguments. If the element also carries a tag, both versions go to Xml_read_gn_value with that tag and selector 2, and neither looks at vid or cid.

The refusals keep their results as well. A tag of 21 characters exceeds XML_VAL_TEXT_MAX, which is 20, so Fits fails and the element is answered with an empty text and error="2", as before. A field keyword that lies outside the selectors, such as "node" with code 33 against 37 for "name", gives -4. The range check in Read_target turns it down, where the two field readers do so now.

I also keep the order of the checks that read numbers. Every number read from a request goes to the debugger output, so reading "node" earlier than today would change what someone watching it sees. Is_generic therefore still comes first, the selector range and the set value's length come next, and Find_target tests the tag's length before it calls Node_record. "cid" and "vid" are read only after the node is accepted, and only when the parameter is named by them.

VAL_TARGET keeps a pointer to the tag, not a copy. It points into the argument array, which is reused for the next val element, so a target must not outlive the element it was found for. Both Read_target and Write_target hold it in a local variable and pass it on before they return, so the pointer stays good for as long as it is needed. The structure's comment says where the tag lives.

Some comments have to move with the code. The remark that the text is emptied before the first check belongs to Read_target, and the one about the set value being handed on unconverted belongs to Write_target. The overview at the top of the file should say where the node and the parameter are found. The public functions keep their names and signatures, because the header declares them and other code may call them directly, even though the loops now go to the shared reader and writer.

Tests should pin the behaviour down from outside, with the same expectations before and after. Useful cases are an element carrying both a tag and a vid that is no number, which must still be found by its tag, and tags of 20 and 21 characters for reading and for writing. The same goes for field="name" and a missing field under valid_only, which must stay distinct, and for field="all", whose element must not have its text replaced. A direct call of Xml_val_read_by_id while the array also holds a tag would guard the explicit naming.

@@ -2,8 +2,9 @@
  * Answers the read_val and write_val requests by walking the "val" children of the request. For
  * each child the attributes are loaded into one shared argument array, a reader or writer is
  * picked by tag or by number, and the result replaces the child's text. As the array is reused,
- * Load_val must clear the previous child's attributes before it loads the next. The readers and
- * writers turn the node attribute into a point record first and pass that on to the generic-node
+ * Load_val must clear the previous child's attributes before it loads the next. Find_target turns
+ * the attributes into the node's point record and the parameter's tag or identity, by the same
+ * rules for both requests; Read_target and Write_target pass these on to the generic-node
  * functions.
  */
 #include "web/nodes/value_requests.h"
@@ -73,6 +74,75 @@
 // this limit before they are used.
 bool Fits(const XML_ARG& arg) { return std::strlen(arg.text) <= XML_VAL_TEXT_MAX; }
 
+// How the parameter is named: by its identity ("cid" and "vid") or by its XML tag ("tag").
+enum VAL_NAMING : uint8_t {
+    VAL_BY_IDENTITY = 0,
+    VAL_BY_TAG = 1,
+};
+
+// The naming an element uses. A tag takes precedence over vid and cid when it carries both.
+VAL_NAMING Naming_of(const XML_ARG* args)
+{
+    return args[XK_TAG].set ? VAL_BY_TAG : VAL_BY_IDENTITY;
+}
+
+// The node and the parameter an element names. It is good only until the argument array is loaded
+// again, as the tag is not copied.
+struct VAL_TARGET {
+    BDPT_REC rec;        // the node's generic-node record, its point not 0
+    const char* tag;     // the tag in the argument array, null for VAL_BY_IDENTITY
+    uint32_t identity;   // (cid x 65536) + vid, 0 for VAL_BY_TAG
+};
+
+// Finds the node and the parameter; false when the tag is too long, the node is not usable or the
+// identity is malformed. Only the attributes of the given naming are looked at.
+bool Find_target(const XML_ARG* args, VAL_NAMING naming, VAL_TARGET* target)
+{
+    *target = VAL_TARGET{};
+    if (naming == VAL_BY_TAG && !Fits(args[XK_TAG]))
+        return false;
+    if (!Node_record(args, &target->rec))
+        return false;
+    if (naming == VAL_BY_TAG) {
+        target->tag = args[XK_TAG].text;
+        return true;
+    }
+    return Identity(args, &target->identity);
+}
+
+// Reads the value `field` (GN_SELECT_LIVE to GN_SELECT_ALL) of the parameter. The text is emptied
+// before the first check, so each refusal here returns with an empty text.
+bool Read_target(XML_NODE* val, char* text, const XML_ARG* args, VAL_NAMING naming, int32_t field, bool num_only,
+                 bool valid_only)
+{
+    text[0] = '\0';
+    // field may come from a keyword in the request and be out of range, so it is checked here
+    // before it is used as a selector.
+    if (!Is_generic(args) || field < GN_SELECT_LIVE || field > GN_SELECT_ALL)
+        return false;
+    VAL_TARGET target;
+    if (!Find_target(args, naming, &target))
+        return false;
+    if (naming == VAL_BY_TAG)
+        return Xml_read_gn_value(val, text, &target.rec, target.tag, field, num_only, valid_only);
+    return Xml_read_gn_value_by_number(val, text, target.rec.point, target.identity, field, num_only, valid_only);
+}
+
+// Writes the set value to the parameter. Only the length of the set value is checked here; the
+// text itself is handed on unconverted.
+bool Write_target(XML_NODE* val, char* text, const XML_ARG* args, VAL_NAMING naming)
+{
+    text[0] = '\0';
+    if (!Is_generic(args) || !Fits(args[XK_SET]))
+        return false;
+    VAL_TARGET target;
+    if (!Find_target(args, naming, &target))
+        return false;
+    if (naming == VAL_BY_TAG)
+        return Xml_write_gn_value(val, text, &target.rec, target.tag, args[XK_SET].text);
+    return Xml_write_gn_value_by_number(val, text, &target.rec, target.identity, args[XK_SET].text);
+}
+
 // Answers an element: its text, or an empty text and error="2".
 void Answer(XML_NODE* val, bool ok, const char* text)
 {
@@ -97,81 +167,39 @@
 }
 }  // namespace
 
-// The text is emptied before the first check, so each refusal below returns with an empty text.
+// Each of these fixes how the parameter is named, whatever other attributes the array holds.
 bool Xml_val_read_by_id(XML_NODE* val, char* text, XML_ARG* args, bool num_only, bool valid_only)
 {
-    text[0] = '\0';
-    if (!Is_generic(args))
-        return false;
-    BDPT_REC rec;
-    uint32_t identity = 0;
-    if (!Node_record(args, &rec) || !Identity(args, &identity))
-        return false;
-    return Xml_read_gn_value_by_number(val, text, rec.point, identity, GN_SELECT_LIVE, num_only, valid_only);
+    return Read_target(val, text, args, VAL_BY_IDENTITY, GN_SELECT_LIVE, num_only, valid_only);
 }
 
 // Returns the selected field of the parameter instead of its live value. valid_only has no
 // counterpart here; false is passed on.
 bool Xml_val_read_by_id_field(XML_NODE* val, char* text, XML_ARG* args, int32_t field, bool num_only)
 {
-    text[0] = '\0';
-    // field comes from a keyword in the request and may be out of range, so it is checked here
-    // before it is used as a selector.
-    if (!Is_generic(args) || field < GN_SELECT_LIVE || field > GN_SELECT_ALL)
-        return false;
-    BDPT_REC rec;
-    uint32_t identity = 0;
-    if (!Node_record(args, &rec) || !Identity(args, &identity))
-        return false;
-    return Xml_read_gn_value_by_number(val, text, rec.point, identity, field, num_only, false);
+    return Read_target(val, text, args, VAL_BY_IDENTITY, field, num_only, false);
 }
 
 // The tag identifies the parameter, so vid and cid are not looked at, and a bad number in them
 // does no harm.
 bool Xml_val_read_by_tag(XML_NODE* val, char* text, XML_ARG* args, bool num_only, bool valid_only)
 {
-    text[0] = '\0';
-    if (!Is_generic(args) || !Fits(args[XK_TAG]))
-        return false;
-    BDPT_REC rec;
-    if (!Node_record(args, &rec))
-        return false;
-    return Xml_read_gn_value(val, text, &rec, args[XK_TAG].text, GN_SELECT_LIVE, num_only, valid_only);
+    return Read_target(val, text, args, VAL_BY_TAG, GN_SELECT_LIVE, num_only, valid_only);
 }
 
 bool Xml_val_read_by_tag_field(XML_NODE* val, char* text, XML_ARG* args, int32_t field, bool num_only)
 {
-    text[0] = '\0';
-    if (!Is_generic(args) || !Fits(args[XK_TAG]) || field < GN_SELECT_LIVE || field > GN_SELECT_ALL)
-        return false;
-    BDPT_REC rec;
-    if (!Node_record(args, &rec))
-        return false;
-    return Xml_read_gn_value(val, text, &rec, args[XK_TAG].text, field, num_only, false);
-}
-
-// Only the length of the set value is checked here; the text itself is handed on unconverted.
+    return Read_target(val, text, args, VAL_BY_TAG, field, num_only, false);
+}
+
 bool Xml_val_write_by_id(XML_NODE* val, char* text, XML_ARG* args)
 {
-    text[0] = '\0';
-    if (!Is_generic(args) || !Fits(args[XK_SET]))
-        return false;
-    BDPT_REC rec;
-    uint32_t identity = 0;
-    if (!Node_record(args, &rec) || !Identity(args, &identity))
-        return false;
-    return Xml_write_gn_value_by_number(val, text, &rec, identity, args[XK_SET].text);
+    return Write_target(val, text, args, VAL_BY_IDENTITY);
 }
 
 bool Xml_val_write_by_tag(XML_NODE* val, char* text, XML_ARG* args)
 {
-    text[0] = '\0';
-    if (!Is_generic(args) || !Fits(args[XK_TAG]) || !Fits(args[XK_SET]))
-        return false;
-    BDPT_REC rec;
-    if (!Node_record(args, &rec))
-        return false;
-    return Xml_write_gn_value(val, text, &rec, args[XK_TAG].text, args[XK_SET].text);
+    return Write_target(val, text, args, VAL_BY_TAG);
 }
 
 uint8_t Xml_read_val(XML_NODE* root, XML_ARG* args)
@@ -202,21 +230,17 @@
         }
         char text[XML_TEXT_SIZE] = {};
         bool ok = false;
-        // Stays -1 when no field is named, so the GN_SELECT_ALL test below cannot match.
-        int32_t field = -1;
+        // An element that names no field asks for the live value.
+        int32_t field = GN_SELECT_LIVE;
         if (loaded > 0 && args[XK_NODE].set) {
-            // A tag takes precedence over vid and cid when an element carries both.
-            const bool by_tag = args[XK_TAG].set;
-            if (args[XK_FIELD].set) {
-                // Turns the keyword into an index counted from "name": "name" gives 0 and "all"
-                // gives 4. Other words are left to the range check in the field readers.
+            const bool by_field = args[XK_FIELD].set;
+            // Turns the keyword into an index counted from "name": "name" gives 0 and "all" gives
+            // 4. Other words are left to the range check in Read_target.
+            if (by_field)
                 field = Xml_keyword_code(args[XK_FIELD].text) - FIELD_FIRST;
-                ok = by_tag ? Xml_val_read_by_tag_field(val, text, args, field, numbers)
-                            : Xml_val_read_by_id_field(val, text, args, field, numbers);
-            } else {
-                ok = by_tag ? Xml_val_read_by_tag(val, text, args, numbers, valid)
-                            : Xml_val_read_by_id(val, text, args, numbers, valid);
-            }
+            // valid_only holds only for an element without a field: field="name" selects the live
+            // value too, but is read without the check.
+            ok = Read_target(val, text, args, Naming_of(args), field, numbers, valid && !by_field);
         }
         if (ok && field == GN_SELECT_ALL)
             continue;   // the reader built the element
@@ -249,7 +273,7 @@
         // In contrast to reading, an element without a node type or node, or for another kind of
         // node, only fails itself; the elements after it are still written.
         if (loaded > 0 && args[XK_NODETYPE].set && args[XK_NODE].set)
-            ok = args[XK_TAG].set ? Xml_val_write_by_tag(val, text, args) : Xml_val_write_by_id(val, text, args);
+            ok = Write_target(val, text, args, Naming_of(args));
         Answer(val, ok, text);
     }
     return 1;
